In WriteFile, the streamed rows and the rows held in memory are each written by their own loop. Both loops repeat the same piece arithmetic, abandon check, cancel bookkeeping and stop-on-failure rule, so a change to how a save is given up has to be made twice and can easily drift. Please have that walk stated once and used for both kinds of rows. Saves must behave as they do today: the same pieces in the same order, abandon asked at the same moments, the same result codes, and ECANCELED when the caller gives up.

WriteFile has two loops that do the same job. One walks streamed rows in steps of rowsPerChunk, the other walks the held rows in steps of kRowChunkBytes. Each loop tests rc, asks abandoned(), sets cancelled and rc on a yes, takes the smaller of the step and what is left, and writes. Only the last part really differs: one asks a source for the rows and hands them to a second thread, while the other passes a pointer into memory that already holds them.

The cancel bookkeeping is the riskiest part of the duplication. abandoned() only reports the answer, so each loop has to remember to set cancelled itself, next to rc = tvk::kFail. A loop that forgot the flag would still stop the save, but the error recorded afterwards would be the writer's own code instead of ECANCELED. Nothing in the structure prevents that today, and a third way of supplying rows would need the same four lines again.

I want one small template, ForEachPiece, beside kRowChunkBytes. It takes a total, a step, the abandon question and a function that writes one piece. It asks before each piece, returns tvk::kFail on a yes, returns the first failing code otherwise, and returns kOk at the end. It has no access to the writer or the log object, so it can live in the anonymous namespace and the class declaration stays as it is.

The flag then belongs in abandoned() itself, which stores the answer in cancelled and returns it. Storing the latest answer is enough, because a yes always ends the walk and the question is not asked again through that lambda. The check before anything is built uses the same lambda and keeps its own early return with ECANCELED. The declaration of cancelled therefore moves up to sit beside the lambda that sets it.

I considered merging the two loops completely, by treating held rows as a source that copies into the chunks. That would be shorter still, but it would copy every held row and start threads for memory that can be written from where it lies. Moving the whole streamed section into its own function is also possible, but by itself it leaves both loops in place. Sharing only the walk removes what is duplicated and leaves the two write strategies visible.

The streamed side needs the most care because of the write in flight. Currently written() changes rc through a reference, and the loop depends on the source having run first. I make written take the earlier code and return the one to keep. In written((*streamed.source)(first, count, bytes)) the argument is evaluated before the body of written runs, so the source still fills one chunk while the other is being written. If both fail, the source's code still wins.

The buffers must keep alternating safely. The chunk function picks chunks[turn], flips turn, fills that buffer, waits for the previous write and only then launches the next one. Neither buffer is therefore ever filled while it is itself being written. After the walk, written(rc) is called whether or not the walk failed, so an abandoned save still waits for its last write. If no thread can be started, the chunk is written on the calling thread and its code is returned directly.

Take 600000 streamed rows with 2 channels. The stride is 16 and rowsPerChunk is 262144, so the present loop asks for rows at 0, 262144 and 524288, with counts 262144, 262144 and 75712. ForEachPiece produces the same three calls, each preceded by one abandon question. If the answer before the second piece is yes, the present loop sets cancelled and rc to kFail and breaks. The new walk returns kFail with cancelled already true, and then the first chunk's write is awaited.

For held rows, 10000000 bytes give pieces of 4194304, 4194304 and 1611392 bytes under both forms. An empty span gives no piece and no abandon question in either. A failure before the rows, including chunk buffers that cannot be allocated, must still skip the walk, so both calls are made only when rc has succeeded. I template the size type so that row numbers stay 32-bit, as the source expects, while byte offsets stay std::size_t, and neither side needs new casts.

Existing tests already check for ECANCELED after a save is given up, and they should pass unchanged. Worth pinning down for both kinds of rows are the piece boundaries at an exact multiple of the step and one row beyond it, the number of times abandon is asked, and a yes between two pieces. For streamed rows, a source that fails on its second call should have its own code returned, even when the first chunk's write fails as well.

@@ -36,6 +36,18 @@
 
 // Rows are written in pieces of 4 << 20 = 4194304 bytes, and abandon is checked between pieces.
 constexpr std::size_t kRowChunkBytes = std::size_t{4} << 20;
+
+// Calls write(at, count) for [0, total) in order, in pieces of at most `step`, up to the first failure.
+// `abandoned` is asked before each piece; a yes ends the walk with kFail.
+template <class Size, class Abandoned, class Write>
+ResultCode ForEachPiece(Size total, Size step, const Abandoned& abandoned, const Write& write) {
+  for (Size at = 0; at < total; at += step) {
+    if (abandoned()) return tvk::kFail;
+    const ResultCode rc = write(at, std::min(step, total - at));
+    if (tvk::Failed(rc)) return rc;
+  }
+  return kOk;
+}
 
 // Whether the two paths name one file: the file system decides, not the spelling.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -142,7 +154,12 @@
                                  const std::function<bool()>& abandon, const StreamedRows& streamed) {
   // When abandoned before anything is built, no target is created and the error is ECANCELED.
   lastWriteError_ = 0;
-  const auto abandoned = [&abandon] { return abandon && abandon(); };
+  // The answer is kept in cancelled, which decides the error reported at the end.
+  bool cancelled = false;
+  const auto abandoned = [&abandon, &cancelled] {
+    cancelled = abandon && abandon();
+    return cancelled;
+  };
   if (abandoned()) {
     lastWriteError_ = ECANCELED;
     return tvk::kFail;
@@ -163,7 +180,6 @@
   // The rows go in chunks, so that a caller giving up on a large log is heard within a chunk. Two
   // chunks take turns: the source makes the next on this thread (it may read this log, whose lock this
   // thread holds) while the last is written on a thread of its own.
-  bool cancelled = false;
   // rowsPerChunk is 4 MiB divided by the row size, at least 1. With 2 channels the stride is 16,
   // giving 262144 rows per chunk. The source fills chunks[turn] while the write of the other chunk
   // still runs. written() then waits for that write before the next launch, so a buffer is never
@@ -178,47 +194,38 @@
       rc = tvk::kUnexpected;
     }
     std::future<ResultCode> writing;
-    // Waits for the write in flight and keeps the first failure, so an earlier error is not
-    // overwritten.
-    const auto written = [&writing, &rc] {
-      if (!writing.valid()) return;
-      const ResultCode writeRc = writing.get();
-      if (tvk::Succeeded(rc)) rc = writeRc;
+    // Waits for the write in flight, if any, and gives its code, or `earlier` when that is a failure.
+    const auto written = [&writing](ResultCode earlier) {
+      const ResultCode writeRc = writing.valid() ? writing.get() : kOk;
+      return tvk::Failed(earlier) ? earlier : writeRc;
     };
-    for (std::uint32_t first = 0, turn = 0; tvk::Succeeded(rc) && first < streamed.count; first += rowsPerChunk, turn ^= 1) {
-      if (abandoned()) {
-        cancelled = true;
-        rc = tvk::kFail;
-        break;
-      }
-      const std::uint32_t count = std::min(rowsPerChunk, streamed.count - first);
-      rc = (*streamed.source)(first, count, chunks[turn].data());
-      written();
-      if (tvk::Failed(rc)) break;
-      const std::uint8_t* bytes = chunks[turn].data();
+    std::uint32_t turn = 0;
+    const auto writeChunk = [&](std::uint32_t first, std::uint32_t count) {
+      std::uint8_t* bytes = chunks[turn].data();
+      turn ^= 1;
+      // The source runs before written() starts to wait.
+      const ResultCode chunkRc = written((*streamed.source)(first, count, bytes));
+      if (tvk::Failed(chunkRc)) return chunkRc;
       const std::uint32_t size = count * stride;
       try {
         writing = std::async(std::launch::async, [&writer, bytes, size] { return writer.AppendLogData(bytes, size); });
       } catch (const std::system_error&) {
-        rc = writer.AppendLogData(bytes, size);  // no thread to be had: written here
+        return writer.AppendLogData(bytes, size);  // no thread to be had: written here
       }
-    }
+      return kOk;
+    };
+    if (tvk::Succeeded(rc)) rc = ForEachPiece(streamed.count, rowsPerChunk, abandoned, writeChunk);
     // The last write must finish before Close, and before writer and the chunks go out of scope.
-    written();
+    rc = written(rc);
   }
   // Held rows are written straight from the block's memory after the headers that SerializeAll
   // produced.
   const std::span<const std::uint8_t> rows =
       writeData && streamed.source == nullptr ? data_.HeldRowBytes() : std::span<const std::uint8_t>();
-  for (std::size_t at = 0; tvk::Succeeded(rc) && at < rows.size(); at += kRowChunkBytes) {
-    if (abandoned()) {
-      cancelled = true;
-      rc = tvk::kFail;
-      break;
-    }
-    const std::size_t count = std::min(kRowChunkBytes, rows.size() - at);
-    rc = writer.AppendLogData(rows.data() + at, static_cast<std::uint32_t>(count));
-  }
+  const auto writeHeld = [&](std::size_t at, std::size_t count) {
+    return writer.AppendLogData(rows.data() + at, static_cast<std::uint32_t>(count));
+  };
+  if (tvk::Succeeded(rc)) rc = ForEachPiece(rows.size(), kRowChunkBytes, abandoned, writeHeld);
   // On failure the partly written target is discarded. The error is ECANCELED for a cancel,
   // otherwise the writer's own code.
   if (tvk::Succeeded(rc)) {
